When a player presses a locked blade that costs more than their coins, the shop only plays the refusal sound. With the sound muted, the press looks as if it did nothing, and even with sound on, nothing points at the balance as the reason.

A refused purchase should also draw attention to the coin balance on screen for a moment, and the balance should then return to its usual look. Pressing repeatedly, picking another blade or leaving the shop must not leave it looking different. The refusal sound, the purchases and the selection stay as they are.

In buy_or_select the last branch is the refusal. It is reached when the blade is still locked after the purchase check, and the purchase check only fails for a locked blade when GameData::Coins() is below price(blade). So a refusal always means too few coins. Today the branch makes a single call, UI_manager::PlayNegativeButtonClick, and that is the player's whole answer. GameData has a saved Muted setting that is applied to the master volume, so a muted player gets no answer at all.

The fitting place for a visible answer is the coin balance, because it is what fell short. UI_manager already holds it as Coins_text, a TextLabel, and a label has color and set_color. I don't want to touch the text itself, since it must keep showing the true balance. Recolouring the pressed button is the other obvious option, but button colours already say which blade is selected, and a third meaning there would muddle that. A scale punch on the label is also possible, but a second punch started in the middle of the first would take a distorted scale as its resting one.

So the balance blinks twice in a warning red, with 0.15 seconds in red and 0.15 seconds in its own colour each time. A short coroutine fits, because the engine already drives timed work through co_await engine::wait. The coroutine reads the label's own colour before it changes anything, so I don't have to guess what the scene sets. It takes the label handle by value, as the engine's routine notes require, and tests the handle after each wait, because the label may have been destroyed in the meantime.

Ownership of that routine is the delicate part. If the shop started it, hiding the shop would end it, since a behaviour's routines end when it stops being active, and select stops the shop's routines as well. Either could happen during a red phase and leave the balance red for good. I therefore start the routine on the UI_manager instance, which owns the reference to the label. start_routine is public on Behaviour, so this needs no new declaration in any header. If the hub is not active I skip the blink, because its routine could not be relied on to restore the colour. The hub probably stays shown for the whole run, but that still has to be checked in the scene content.

Repeated presses are the other trap. A second routine started during a red phase would read red as the label's own colour and restore red at the end. The check for short_of_coins_color before starting prevents that. A press between the two red phases does start a second routine, but the label has its own colour at that moment, so both routines restore the same value and the overlap only makes the blinking last a little longer.

Take blade 4, which costs 350. With 300 coins, the present code plays the refusal sound and nothing else. The new code plays the same sound and turns the balance red inside the call. The colour goes back after 0.15 seconds, turns red again at 0.3 and is restored at 0.45. With 400 coins the purchase goes through and leaves 50, as it does now, and the refusal branch is not entered, so nothing blinks.

One case I accept is a player who is refused and then buys a cheaper blade within that half second. The new balance may still show red briefly, but its text is correct and its colour comes back on its own. Stopping the blink early would need shared state that such a short effect does not justify.

A test should give the shop 300 coins, call fourButton, and check that Coins_text has changed colour while its text and the saved coins have not. After a second of game time the original colour should be back. The same final check should hold after two presses in a row, after oneButton is called in the middle of a blink, and after the shop is hidden in the middle of one. A purchase that succeeds with no refusal before it should leave the colour alone.

@@ -2,7 +2,8 @@
  * Shows the blade shop and handles its buttons. Blades 2 to 16 go through buy_or_select, which
  * pays and unlocks if needed, then hands over to select; blade 1 goes straight there. The choice
  * passes through the saved knifeToSpawn: select writes it, and the highlight and the pulse read it
- * back, so it must be saved before they run.
+ * back, so it must be saved before they run. A press refused for lack of coins plays the refusal
+ * sound and blinks the coin balance.
  */
 #include "core/Knifes_Pannel.h"
 
@@ -13,6 +14,9 @@
 #include "core/TweenExtensions.h"
 #include "core/UI_manager.h"
 #include "core/respawner.h"
+#include "engine/math.h"
+#include "engine/render/text_label.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
@@ -23,6 +27,34 @@
 }
 
 std::size_t index_of(int blade) { return static_cast<std::size_t>(blade - 1); }
+
+// The balance blinks twice in this colour when it does not cover a price: each blink shows the
+// colour for blink_half seconds, then the label's own colour for as long.
+constexpr engine::Color short_of_coins_color{0.9f, 0.25f, 0.2f, 1};
+constexpr int blink_count = 2;
+constexpr double blink_half = 0.15;
+
+// Must not start while the label shows the warning colour, or it would take that for the label's
+// own and leave it there.
+engine::Routine blink_short_of_coins(engine::Ref<engine::TextLabel> label) {
+  const engine::Color own = label->color();
+  for (int n = 0; n < blink_count; ++n) {
+    label->set_color(short_of_coins_color);
+    co_await engine::wait(blink_half);
+    if (!label) co_return;
+    label->set_color(own);
+    co_await engine::wait(blink_half);
+    if (!label) co_return;
+  }
+}
+
+// The routine belongs to the UI hub, not to the shop: select stops the shop's routines and leaving
+// the shop ends them, and either could strand the balance in the warning colour.
+void warn_short_of_coins(UI_manager& ui) {
+  if (!ui.active_and_enabled() || !ui.Coins_text) return;
+  if (ui.Coins_text->color() == short_of_coins_color) return;
+  ui.start_routine(blink_short_of_coins(ui.Coins_text));
+}
 
 }  // namespace
 
@@ -107,9 +139,9 @@
 }
 
 // A purchase falls through to the second check, which then finds the flag set and selects the
-// blade. With 400 coins, buying blade 4 leaves 50; with 300 it stays locked and the refusal sound
-// plays. The price check also keeps the new balance from going below 0, which GameData's write
-// requires.
+// blade. With 400 coins, buying blade 4 leaves 50; with 300 it stays locked, the refusal sound
+// plays and the balance blinks. The price check also keeps the new balance from going below 0,
+// which GameData's write requires.
 void Knifes_Pannel::buy_or_select(int blade) {
   if (!GameData::ButtonEnable(blade) && GameData::Coins() >= price(blade)) {
     GameData::Coins(GameData::Coins() - price(blade));
@@ -127,7 +159,9 @@
   if (GameData::ButtonEnable(blade)) {
     select(blade);
   } else {
+    // Still locked here means the coins fell short of the price, so the balance is what to show.
     UI_manager::with_i(&UI_manager::PlayNegativeButtonClick);
+    UI_manager::with_i(warn_short_of_coins);
   }
 }
 
